The rate tests' triangular rate pattern is only right from 2000 ft down. Above that depth most of the test well is drilled at negative feet per hour, which no rig produces and which contradicts the pattern's own comment. The tests also place feet on the page as if it always started at 2000 ft, so nothing above that depth is read. Make the pattern repeat properly through the whole well and check that it does. Run the curve and pop-up checks on a page starting at 1900 ft as well as at 2000 ft.

The fault is in TriangleFeetPerHour. It takes the foot's place in a 32 ft pattern as (foot - kViewTop) % 32, and in C++ the remainder of a negative number is negative or zero. For a foot above kViewTop, which is 2000, the place therefore runs from -31 to 0. It always passes the place <= 16 test, and the function goes on down the rising side far below its 12.5 ft/hr start.

Foot 1905 shows it. The difference from 2000 is -95, the remainder is -31, and the function gives 12.5 - 155, which is -142.5 ft/hr. The curve test passes 60 divided by that to Window, so the foot is recorded at about -0.42 minutes. Foot 1999 gives 7.5 ft/hr, which is positive but still below the pattern's lowest value. The comment above the function promises a rate rising for 16 ft and falling again, and above 2000 ft that is not what the well gets.

The curve test passes all the same, because it reads only feet from kViewTop + 2 to kViewTop + 80. Still, it feeds the program a well whose upper half is mostly nonsense, and anyone who moves the page up would see failures that come from the test data and not from the drawing. A wrong helper in a test is worth fixing before somebody relies on it.

The repair is to add one pattern length to a negative remainder. Foot 1905 then has place 1 and gives 17.5 ft/hr, the same as foot 2001. Foot 1999 has place 31, which the falling side turns into 1, so it gives 17.5 as well. For a foot at or below 2000 ft the remainder is not negative and nothing changes: foot 2020 has place 20 and gives 72.5 under both forms.

I considered measuring the pattern from the well's start instead of from kViewTop. That would avoid most negative differences, but it would shift the pattern, since 1000 is not a whole number of patterns above 2000, and most feet on the existing page would get another rate. It would also miss the foot at 999 ft, which Window asks for when it fills the shallow foot of the first record. Correcting the remainder keeps the existing page's values and covers that foot too.

Taking the absolute difference from 2000 would also work, because the triangle is symmetrical about that depth. It would be right only by that symmetry, though, and a later change to the pattern's shape would break it without notice. A proper remainder says what is meant.

Correcting the function alone would leave the feet above 2000 ft unread, so I also want a page that shows them. FootY stands in the way: it subtracts kViewTop whatever page is open. With the page top at 1900, foot 1902 would come out 490 px above logTopY at a row height of 10, when it belongs 10 px below it. Window likewise always passes kViewTop to ShowWell.

So Window takes the page top as an argument, remembers it and passes it on, and FootY measures from the remembered value. I prefer that to reading the top back from the window object. The test then places the foot from what it asked for, and a page that opened somewhere else would show as a failure. For a top of 2000 the result of FootY is the same as now.

The second page starts at 1900 ft. The curve test reads feet 1902 to 1980 there, all above 2000 ft, so every rate it checks comes from the repaired side of the pattern. Being 100 ft from the first page, it also probably keeps the depth grid at the same rows, which matters because a grid line can blacken a foot's own row. The half-unit rates keep each point off the track's block lines on this page just as on the other, so the tolerance of 2 px can stay as it is.

Each page should get its own fixture and its own window. Looping over the tops inside one test would rewrite the well's files while the previous window still has them open, and I would have to check how the well lock behaves then. A value-parameterized suite avoids the question, since googletest builds a fresh fixture for each value. The cost is that the two tests get a new suite name, with the page top as the suffix, so any test filter spelling out the old names would need adjusting.

The pop-up test uses FootRate, which does not have this fault, but it goes through FootY to find where to press. Running it on both pages checks that the pop-up names the foot under the pointer on a page that starts elsewhere. Its expected text is worked out per foot as before, including the depth in the last line, so no expectation is loosened.

The pattern itself deserves a check that needs no drawing. It should stay between 12.5 and 92.5 ft/hr from foot 999 to foot 3000 and repeat after 32 ft throughout. The bounds catch the negative rates above 2000 ft, and the repetition ties the feet above that depth to the ones below it. A few values worked out by hand fix the shape: 17.5 on either side of 2000 ft, 92.5 at 1984 ft and 32.5 at 1900 ft. The present function gives -67.5 at 1984 ft and -7.5 at 1900 ft, so this check fails on it.

Nothing in the program has to change for this, and the drawing and pop-up expectations keep their exact tolerances and texts. What remains to confirm by running it is that the page at 1900 ft draws as the one at 2000 ft does. I expect so, because the well spans 1000 to 3000 ft and both pages lie well inside it.

@@ -38,11 +38,11 @@
 };
 
 // A well of 1000 to 3000 ft drilled at the rate given for each foot, its custom tracks shown
-// from the quick-view bar over a log of 10-px rows (5 px a foot) whose top is at 2000 ft.
+// from the quick-view bar over a log of 10-px rows (5 px a foot) whose top is at the depth given.
 class CustomFootRates : public CustomTrackViewFixture {
 protected:
     LogWindow& Window(const std::function<float(int32_t)>& minutesOfFoot,
-                      std::initializer_list<CUSTOMTRACKENTRY> tracks)
+                      std::initializer_list<CUSTOMTRACKENTRY> tracks, int32_t top)
     {
         WellBuilder well(kStart, kEnd);
         for (int32_t depth = kStart; depth <= kEnd; depth += 2) {
@@ -57,7 +57,8 @@
             x.wob = kWob;
             x.bitSize = kBit;
         }
-        return ShowWell(well, feet, CustomLayout(tracks), kViewTop);
+        top_ = top;
+        return ShowWell(well, feet, CustomLayout(tracks), top);
     }
 
     static CUSTOMTRACKENTRY Track(std::initializer_list<CurveShown> curves)
@@ -75,10 +76,13 @@
         return track;
     }
 
+    // The depth at the top of the page, as Window was asked for it.
+    int32_t top_ = kViewTop;
+
     // The y of a foot on the log's depth scale, where the rate track draws its rate.
     int32_t FootY(int32_t foot) const
     {
-        return window_->logTopY + (foot - kViewTop) * window_->rowHeight / 2;
+        return window_->logTopY + (foot - top_) * window_->rowHeight / 2;
     }
 
     // What the pop-up tells for the first custom track at a foot, from a press just above the
@@ -92,26 +96,57 @@
     }
 };
 
+// The feet after which the triangle of rates repeats.
+constexpr int32_t kTriangleFeet = 32;
+
 // Feet per hour rising 5 a foot for 16 ft and falling again, half-way between whole numbers:
 // on a scale of 1 px a unit each foot's point lies 5 px across from its neighbours', on no
-// block line of the track.
+// block line of the track. The triangle repeats above kViewTop as it does below.
 float TriangleFeetPerHour(int32_t foot)
 {
-    const int32_t place = (foot - kViewTop) % 32;
-    return 12.5f + 5.0f * static_cast<float>(place <= 16 ? place : 32 - place);
+    // A foot above kViewTop leaves a negative remainder; its place is one triangle further on.
+    const int32_t remainder = (foot - kViewTop) % kTriangleFeet;
+    const int32_t place = remainder < 0 ? remainder + kTriangleFeet : remainder;
+    const int32_t steps = place <= kTriangleFeet / 2 ? place : kTriangleFeet - place;
+    return 12.5f + 5.0f * static_cast<float>(steps);
 }
 
-TEST_F(CustomFootRates, TheCurvesShowEachFootsRateAtItsOwnDepth)
+// A second page, whose checked feet all lie above kViewTop.
+constexpr int32_t kEarlierViewTop = 1900;
+
+// The same well on a page whose top is the test's parameter.
+class CustomFootRatesFromTop : public CustomFootRates,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_F(CustomFootRates, TheTriangleOfRatesRunsThroughTheWholeWell)
 {
+    // The shallow foot of the well's first record lies one foot above its start.
+    for (int32_t foot = kStart - 1; foot <= kEnd; ++foot) {
+        const float feetPerHour = TriangleFeetPerHour(foot);
+        EXPECT_GE(feetPerHour, 12.5f) << foot;
+        EXPECT_LE(feetPerHour, 92.5f) << foot;
+        EXPECT_EQ(feetPerHour, TriangleFeetPerHour(foot + kTriangleFeet)) << foot;
+    }
+    EXPECT_EQ(TriangleFeetPerHour(kViewTop - 1), 17.5f);
+    EXPECT_EQ(TriangleFeetPerHour(kViewTop), 12.5f);
+    EXPECT_EQ(TriangleFeetPerHour(kViewTop + 1), 17.5f);
+    EXPECT_EQ(TriangleFeetPerHour(kViewTop - 16), 92.5f);
+    EXPECT_EQ(TriangleFeetPerHour(kEarlierViewTop), 32.5f);
+}
+
+TEST_P(CustomFootRatesFromTop, TheCurvesShowEachFootsRateAtItsOwnDepth)
+{
+    const int32_t top = GetParam();
     // ROP on 0 to 100 ft/hr; the depth of cut at 100 RPM on 0 to 0.2 in: the same x.
     LogWindow& w = Window([](int32_t foot) { return 60 / TriangleFeetPerHour(foot); },
                           {Track({{kRopFeetPerHour, "ROP", 100}}),
-                           Track({{kDepthOfCut, "DOC", 0.2f}})});
+                           Track({{kDepthOfCut, "DOC", 0.2f}})},
+                          top);
     const gfx::Bitmap page = Render();
     for (int track = 0; track < 2; ++track) {
         SCOPED_TRACE(track == 0 ? "ROP" : "depth of cut");
         const CUSTOMTRACKENTRY& t = w.screenCustomData->screenTrack[track];
-        for (int32_t foot = kViewTop + 2; foot <= kViewTop + 80; ++foot) {
+        for (int32_t foot = top + 2; foot <= top + 80; ++foot) {
             // The curve runs at 45 degrees through the foot's point; the rows beside it keep it
             // where a blue grid line blackens the foot's own row.
             const int32_t x = t.xLeft + static_cast<int32_t>(TriangleFeetPerHour(foot));
@@ -123,12 +158,15 @@
     }
 }
 
-TEST_F(CustomFootRates, ThePopupGivesTheValuesOfTheFootUnderThePointer)
+TEST_P(CustomFootRatesFromTop, ThePopupGivesTheValuesOfTheFootUnderThePointer)
 {
-    LogWindow& w = Window(FootRate, {Track({{kRopFeetPerHour, "ROP", 150},
-                                            {kDepthOfCut, "DOC", 1},
-                                            {kDExponent, "DXC", 3}})});
-    for (int32_t foot = kViewTop + 2; foot <= kViewTop + 40; ++foot) {
+    const int32_t top = GetParam();
+    LogWindow& w = Window(FootRate,
+                          {Track({{kRopFeetPerHour, "ROP", 150},
+                                  {kDepthOfCut, "DOC", 1},
+                                  {kDExponent, "DXC", 3}})},
+                          top);
+    for (int32_t foot = top + 2; foot <= top + 40; ++foot) {
         const float feetPerHour = 60 / FootRate(foot);
         const auto dExponent = static_cast<float>(w.CorrectedDExponent(
             feetPerHour, 60.0 * kRpm, 12000.0 * kWob, kDrilledMudWeight, 1000000.0 * kBit));
@@ -139,4 +177,11 @@
     }
 }
 
+// Each test is named after the depth at the top of its page.
+INSTANTIATE_TEST_SUITE_P(PageTops, CustomFootRatesFromTop,
+                         ::testing::Values(kViewTop, kEarlierViewTop),
+                         [](const ::testing::TestParamInfo<int32_t>& page) {
+                             return std::to_string(page.param);
+                         });
+
 } // namespace
